On Windows and macOS, Space and the Left arrow are recognised by what the key press means, not by where the key sits. A layout or modifier that turns Space into another character can therefore stop it from working, and on Windows the keypad's Left arrow is taken for the real one. X11 and Wayland already go by the physical key.

Windows and macOS should do the same, so that the keys behave alike on these systems during a live show. Key events that carry no physical key code must still work by their meaning.

The header promises that keys are told by their place on the keyboard, so that layouts and modifiers don't matter. The present code keeps that promise on X11 and Wayland only. `hasEvdevCodes` is true for `xcb` and for platform names that start with `wayland`, and `keyOf` looks at `nativeScanCode()` only when it is true. On any other platform `keyOf` falls through to `event.key()`, which is the meaning that the layout gave to the key.

That fallback fails in two ways. If a layout or a modifier makes Space produce a no-break space, `event.key()` may be `Qt::Key_nobreakspace`, which matches neither `Qt::Key_Space` nor `Qt::Key_Left`, so the view ignores the press. In the other direction, the keypad's 4 with Num Lock off reports `Qt::Key_Left` on Windows, and the switch returns `leftArrowKey` for it. The comment in `keyOf` says that the keypad's arrows are other keys, but the fallback does not look at that at all.

The obvious small step is to let the boolean cover more platforms, but that would be wrong, because the numbers differ. The evdev-based codes are 65 for Space and 113 for Left. Windows uses scan codes, where Space is 0x39 and the arrow block's Left is 0x4b with the extended bit 0x100, so 0x14b. On macOS, Qt supplies no scan code but puts the hardware key code into `nativeVirtualKey()`, where Space is 0x31 and Left is 0x7b. So a platform differs both in its numbers and in the accessor that yields them.

I therefore replace the boolean with a small `KeyPlaces` record that holds a function to read the place from an event, together with the codes of the two keys. There is one constant per window system, and `platformPlaces` picks one by platform name or returns null. `keyOf` keeps its shape: it looks the platform up once in a static, compares the place with two numbers, and uses the switch when there is no place. Another option is to check `Qt::KeypadModifier` in the fallback, but Qt sets that modifier on macOS for the ordinary arrow keys too, and it would do nothing for a remapped Space.

Take the keypad's Left on Windows with Num Lock off. Its scan code is 0x4b and its key is `Qt::Key_Left`. Under the present lines `byPlace` is false, so the switch returns `leftArrowKey`. Under the new lines the place is 0x4b, which is neither 0x39 nor 0x14b, so the result is `noKey`. The arrow block's Left arrives as 0x14b and still gives `leftArrowKey`. Now take Space on Windows with a layout that yields `Qt::Key_nobreakspace`: the present result is `noKey`, whereas the new one is `spaceKey`, because the scan code is 0x39 either way.

Events without a usable code need care, because they work today through the switch. A program that sends keys, such as a remote control tool, may fill in only the virtual key and leave the scan code at 0. Such a program may also set the extended flag, in which case Qt reports 0x100. A plain test against 0 would take 0x100 for an unknown place and drop a Left arrow that is accepted now. `windowsPlaceOf` therefore returns 0 whenever the low byte is 0, and the meaning of the key decides as before.

On macOS, 0 is ambiguous, because it is also the hardware code of the A key. Treating it as no place is harmless: the A key then goes through the switch, which answers `noKey` unless a layout makes that key mean Space or Left, and that is the present behaviour for it anyway. Events made in tests usually carry no native codes, so they keep taking the switch on all of these platforms.

For X11 and Wayland nothing changes: `evdevPlaceOf` returns the same `nativeScanCode()`, the numbers are still 65 and 113, and 0 still means that the event doesn't say. Platforms with other names, such as `offscreen`, get a null pointer and go straight to the switch, which is also what they do now. The noticeable difference is thus limited to `windows` and `cocoa`, and the keypad's Left no longer counting on Windows is a deliberate part of it.

A test should build `QKeyEvent` objects with explicit native codes and send them to a window that shows the view. On `windows` it should pin down that 0x39 with `Qt::Key_nobreakspace` emits `space`, that 0x4b with `Qt::Key_Left` emits nothing, and that both 0 and 0x100 with `Qt::Key_Left` emit `leftArrow`. On `cocoa` the matching cases use virtual keys 0x31 and 0x7b. The platform is looked up once per process, so each platform needs its own run, and the Windows and macOS codes should also be tried once on real keyboards.

@@ -7,13 +7,50 @@
 namespace tessivo {
 namespace {
 
+/// How a window system tells the places of the view's keys.
+struct KeyPlaces {
+    /// The place that an event comes from, or 0 if the event doesn't say.
+    quint32 (*of)(const QKeyEvent& event);
+    quint32 space;
+    quint32 left;
+};
+
+quint32 evdevPlaceOf(const QKeyEvent& event) {
+    return event.nativeScanCode();
+}
+
+quint32 windowsPlaceOf(const QKeyEvent& event) {
+    // A program that sends keys may leave the scan code out and still mark the key as extended.
+    const quint32 place = event.nativeScanCode();
+    return (place & 0xff) != 0 ? place : 0;
+}
+
+quint32 macPlaceOf(const QKeyEvent& event) {
+    // Qt gives no scan code here, but the virtual key codes are places. 0 is the A key as well,
+    // which may just as well be told by its meaning.
+    return event.nativeVirtualKey();
+}
+
 /// X11 and Wayland key codes: the kernel's evdev codes plus 8 (xkeyboard-config, keycodes/evdev).
-constexpr quint32 evdevSpace = 65;
-constexpr quint32 evdevLeft = 113;
+constexpr KeyPlaces evdevPlaces{evdevPlaceOf, 65, 113};
+/// Windows scan codes, with 0x100 for extended keys. The keypad's Left is 0x4b, without it.
+constexpr KeyPlaces windowsPlaces{windowsPlaceOf, 0x39, 0x14b};
+/// macOS virtual key codes: kVK_Space and kVK_LeftArrow.
+constexpr KeyPlaces macPlaces{macPlaceOf, 0x31, 0x7b};
 
-bool hasEvdevCodes() {
+/// The codes of the platform the program runs on, or null if they aren't known.
+const KeyPlaces* platformPlaces() {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return &evdevPlaces;
+    }
+    if (platform == QLatin1String("windows")) {
+        return &windowsPlaces;
+    }
+    if (platform == QLatin1String("cocoa")) {
+        return &macPlaces;
+    }
+    return nullptr;
 }
 
 bool isTyping(const QQuickWindow& window) {
@@ -52,11 +89,12 @@
 }
 
 KeyCaptureView::Key KeyCaptureView::keyOf(const QKeyEvent& event) {
-    static const bool byPlace = hasEvdevCodes();
-    if (const quint32 place = event.nativeScanCode(); byPlace && place != 0) {
+    static const KeyPlaces* const places = platformPlaces();
+    if (const quint32 place = places ? places->of(event) : 0; place != 0) {
         // The keypad's arrows are other keys, whatever they say.
-        return place == evdevSpace ? spaceKey : place == evdevLeft ? leftArrowKey : noKey;
+        return place == places->space ? spaceKey : place == places->left ? leftArrowKey : noKey;
     }
+    // Without a place, the key's meaning has to do.
     switch (event.key()) {
         case Qt::Key_Space:
             return spaceKey;
